While the focus is in the grid's cells, only a few of the grid's keys go before a window shortcut on the same key. Ctrl+G, Ctrl+K, Ctrl+L, Ctrl+Shift+C, Ctrl+"=" and Alt with the arrows are among those that a window can take away, although the pane has commands for them. Conversely, the grid holds back combinations such as Ctrl+Alt+"+" that it does nothing with, so the window's shortcut stays silent. In the cells, every key that the grid would act on should win over the window, and the unused zoom combinations should be left to it. What each key does must stay the same.

Qt offers a key press to the focused widget twice. First comes a ShortcutOverride event, and if somebody accepts it, the window's shortcuts are passed over and the press arrives as an ordinary KeyPress. If nobody accepts it and the window has a matching shortcut, that shortcut runs and the KeyPress never arrives. So a key that the pane handles in KeyPress is only safe from the window if the pane also claims it in ShortcutOverride.

The two halves of eventFilter disagree about which keys those are. The KeyPress half asks handleKey, which knows all the commands. The ShortcutOverride half has a short list of its own: F3, Ctrl with Key_Plus, Key_Minus or Key_0, and the platform's Copy and Find. Nothing ties that list to the handlers, so it is both too short and too wide.

It is too short for most of the commands in handleCellKey. Take Ctrl+G on a valid cell in a window that has its own Ctrl+G. At present zooms is false, the key is not F3, and neither matches call is meant for it, so the override is not accepted. The window's shortcut runs and groupBy is never reached. Ctrl+"=" has the same trouble: it arrives as Key_Equal, which handleKey counts as plus, but zooms does not include it.

It is too wide because the zoom test only asks that Ctrl be held. Ctrl+Alt+"+" has Ctrl set and Key_Plus, so it is claimed today. Yet the comparison in is() is exact, and neither Ctrl nor Ctrl with Shift equals Ctrl with Alt, so the pane has no command for it. The window's shortcut is suppressed and the pane puts nothing in its place. Ctrl+Shift+0 fares the same way, because 0 only has a command with Ctrl alone.

Adding the missing keys to the condition in eventFilter would repair today's cases, but it would keep two independent lists that drift apart with the next new command. Calling handleKey from the ShortcutOverride branch is no answer either, since it carries the command out; the KeyPress that follows would then carry it out again. I need the question of whether a key belongs to the pane separated from the act itself.

So I put that question into two file-local functions, isPaneKey for the keys that work anywhere in the pane and isCellKey for those of the cells. The override branch asks both, and each handler asks its own function before it does anything. That makes the agreement structural: a key that the functions do not know cannot reach a command, so a new command that is missing from them fails at once, even in a window without shortcuts. An enumeration of commands with a switch would also work, but it needs a name for each command and a second mapping back to the calls, which is more machinery than this needs.

isCellKey needs more than key and modifiers, because some commands depend on the current cell. Ctrl+G and Shift+Space need a valid index, and plain Return, Enter, Space, plus and minus only mean something on a group row. I therefore pass in the current index and the model. With no current cell Ctrl+G is not claimed, and on an ordinary line a plain Return is not claimed, which matches the handler's own refusals in both situations. On a group row, those plain keys are now claimed as well.

Once isCellKey has checked modifiers and position, handleCellKey does not have to check them again. Its branches can test the key alone, except where one key has two commands. For Key_C the presence of Shift decides whether titles are copied, and for Key_Space it separates selecting the row from toggling the group. The order of the branches stays, so Shift+Space is still tested before the toggle. In handleKey the existing tests remain, since they tell Ctrl from Ctrl with Shift for the plus, minus and L keys.

Two details have to survive. The menu key works with any modifiers today, so isCellKey answers for it before it looks at them. The keypad modifier is still dropped, because both functions go through is(). I also keep the two matches calls for Copy and Find: a platform may have further key combinations for them besides Ctrl+C and Ctrl+F, and those are claimed today. The table probably does its own copying for such keys, so giving up the claim could lose something that works.

I keep the claim limited to presses on view_. The other watched widgets probably include text fields, which have editing keys of their own, and a claim there would be a separate decision. The signatures of handleKey, handleCellKey and eventFilter stay as they are, so no declaration elsewhere is affected. The comment at the top of the file lists the claimed keys and would become false, so it has to change too.

Going through the examples again with the new functions: Ctrl+G on a valid index makes isCellKey true, the override is accepted, and the KeyPress that follows reaches groupBy. Ctrl+"=" makes isPaneKey true through Key_Equal. Ctrl+Alt+"+" makes both functions false and matches neither Copy nor Find, so the event goes on to QWidget::eventFilter and the window is free to use its shortcut.

A test should send ShortcutOverride events to the view and look at whether they are accepted. Ctrl+G with and without a current cell, Alt+Left, Ctrl+Shift+C and Ctrl+"=" cover the missing claims, while Ctrl+Alt+"+" and Ctrl+Shift+0 cover the surplus ones. Return should be checked on a group row and on a line, because only the row differs there. A second group of checks should send KeyPress events and confirm that the commands are unchanged, above all the two uses of Space and the titles with Ctrl+C against Ctrl+Shift+C.

@@ -1,8 +1,9 @@
 /*
  * Routes key presses within the pane to its commands. eventFilter passes presses on watched
  * widgets to handleKey, which takes the keys that work anywhere in the pane. Only for presses on
- * the view does it hand the rest to handleCellKey. For the view it also claims shortcut overrides
- * for F3, Ctrl with the zoom keys, Copy and Find. A handled key returns true and goes no further.
+ * the view does it hand the rest to handleCellKey. For the view it also claims the shortcut
+ * overrides of the keys that these two would take, as isPaneKey and isCellKey tell, and of the
+ * platform's Copy and Find. A handled key returns true and goes no further.
  */
 #include "suite/desktop/grid/GridPane.h"
 
@@ -24,11 +25,40 @@
     return (modifiers & ~Qt::KeypadModifier) == wanted;
 }
 
+// Whether handleKey has a command for the key wherever the focus is. A key that is missing here reaches no command.
+bool isPaneKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool sign = key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus || key == Qt::Key_Underscore;
+    if (sign || key == Qt::Key_L)
+        return is(modifiers, Ctrl) || is(modifiers, Ctrl | Shift);
+    return key == Qt::Key_F3 || (is(modifiers, Ctrl) && (key == Qt::Key_0 || key == Qt::Key_F));
+}
+
+// The same for handleCellKey, with the current cell where it stands.
+bool isCellKey(int key, Qt::KeyboardModifiers modifiers, const QModelIndex& current, const GridModel& model) {
+    if (key == Qt::Key_Menu)
+        return true;
+    if (is(modifiers, Ctrl))
+        return key == Qt::Key_C || key == Qt::Key_K || (key == Qt::Key_G && current.isValid());
+    if (is(modifiers, Ctrl | Shift))
+        return key == Qt::Key_C;
+    if (is(modifiers, Shift))
+        return key == Qt::Key_F10 || (key == Qt::Key_Space && current.isValid());
+    if (is(modifiers, Qt::AltModifier))
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    // Keys without a modifier belong to group rows alone.
+    if (!is(modifiers, Qt::NoModifier) || !current.isValid() || !model.isGroup(current.row()))
+        return false;
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Plus ||
+           key == Qt::Key_Minus;
+}
+
 } // namespace
 
 // Keys that hold wherever the focus is in the pane, and those of the cells. On most keyboards "+" is reached with
 // Shift, so that Ctrl+"=" enlarges and Ctrl+Shift+"=" expands.
 bool GridPane::handleKey(int key, Qt::KeyboardModifiers modifiers, bool inCells) {
+    if (!isPaneKey(key, modifiers))
+        return inCells && handleCellKey(key, modifiers);
     const bool plus = key == Qt::Key_Plus || key == Qt::Key_Equal;
     const bool minus = key == Qt::Key_Minus || key == Qt::Key_Underscore;
     if (is(modifiers, Ctrl | Shift) && (plus || minus))
@@ -45,42 +75,37 @@
         filters_->focus(currentColumn());
     else if (is(modifiers, Ctrl | Shift) && key == Qt::Key_L)
         clearFilters();
-    else
-        return inCells && handleCellKey(key, modifiers);
     return true;
 }
 
 bool GridPane::handleCellKey(int key, Qt::KeyboardModifiers modifiers) {
     const auto current = view_->currentIndex();
-    const bool onGroup = current.isValid() && model_->isGroup(current.row());
-    const bool plain = is(modifiers, Qt::NoModifier);
-    // Keys are told apart by their exact modifiers, so Ctrl+C copies with titles and Ctrl+Shift+C
-    // without.
-    if (key == Qt::Key_C && is(modifiers, Ctrl))
-        copy(true);
-    else if (key == Qt::Key_C && is(modifiers, Ctrl | Shift))
-        copy(false);
-    else if (key == Qt::Key_G && is(modifiers, Ctrl) && current.isValid())
+    if (!isCellKey(key, modifiers, current, *model_))
+        return false;
+    // Modifiers and row are right by now. Shift only tells two commands of one key apart, so Ctrl+C
+    // copies with titles and Ctrl+Shift+C without.
+    const bool shift = (modifiers & Shift) != 0;
+    if (key == Qt::Key_C)
+        copy(!shift);
+    else if (key == Qt::Key_G)
         groupBy(std::string(model_->column(current.column()).Campo), true);
-    else if (key == Qt::Key_K && is(modifiers, Ctrl))
+    else if (key == Qt::Key_K)
         chooseColumns();
-    else if ((key == Qt::Key_Up || key == Qt::Key_Down) && is(modifiers, Qt::AltModifier))
+    else if (key == Qt::Key_Up || key == Qt::Key_Down)
         sortBy(currentColumn(), key == Qt::Key_Down, false);
-    else if ((key == Qt::Key_Left || key == Qt::Key_Right) && is(modifiers, Qt::AltModifier))
+    else if (key == Qt::Key_Left || key == Qt::Key_Right)
         moveColumn(currentColumn(), currentColumn() + (key == Qt::Key_Left ? -1 : 1));
-    else if (key == Qt::Key_Space && is(modifiers, Shift) && current.isValid())
+    else if (key == Qt::Key_Space && shift)
         view_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else if (onGroup && plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         toggle(current.row());
-    else if (onGroup && plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+    else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
         // Plus opens and minus closes: a group is toggled only when its state differs, so plus on
         // an open group does nothing.
         if (model_->isOpen(current.row()) != (key == Qt::Key_Plus))
             toggle(current.row());
-    } else if (key == Qt::Key_Menu || (key == Qt::Key_F10 && is(modifiers, Shift)))
+    } else if (key == Qt::Key_Menu || key == Qt::Key_F10)
         openMenu(view_->viewport()->mapToGlobal(view_->visualRect(current).bottomLeft()), -1);
-    else
-        return false;
     return true;
 }
 
@@ -91,13 +116,12 @@
             return true;
     }
     if (event->type() == QEvent::ShortcutOverride && watched == view_) {
-        // The grid's own keys go before a window's shortcuts of the same name.
+        // The grid's own keys go before a window's shortcuts of the same name; all others are left to the window.
         const auto* press = static_cast<QKeyEvent*>(event);
-        const bool zooms = press->key() == Qt::Key_Plus || press->key() == Qt::Key_Minus || press->key() == Qt::Key_0;
-        // Only Ctrl is required for the zoom keys here, so they are claimed with Shift held as
-        // well.
-        if (press->key() == Qt::Key_F3 || ((press->modifiers() & Ctrl) != 0 && zooms) ||
-            press->matches(QKeySequence::Copy) || press->matches(QKeySequence::Find)) {
+        const bool own = isPaneKey(press->key(), press->modifiers()) ||
+                         isCellKey(press->key(), press->modifiers(), view_->currentIndex(), *model_);
+        // Copy and Find are claimed in every form that the platform gives them.
+        if (own || press->matches(QKeySequence::Copy) || press->matches(QKeySequence::Find)) {
             event->accept();
             return true;
         }
